The text dialog changes what the user types before handing it back: characters that a file name cannot hold are dropped and words are capitalised. The dialog gives no sign of this while it is open, so the user learns the real name only afterwards, and a text made up of unusable characters silently becomes an empty name. While the user edits, the dialog should show the name that OK would return whenever it differs from the text in the box, and say so when no name would be left. The returned result and text must stay as they are.

AskUserText ends by running dialog.typed through CleanFileName and then CapitaliseWords, and it assigns the outcome to text. That is the single point where the typed text becomes the returned name, and it comes after the form has been deleted. BuildDialog fills the box with setText, selects the content and sets the focus, but nothing there reacts to later changes. The rewriting is therefore invisible for as long as the user could still do something about it.

Two inputs show the effect. If the user types "summer" and presses OK, the caller gets "Summer", and the dialog never mentions the capital letter. If the user types "???", CleanFileName probably removes all three characters, because a file name cannot hold a question mark on Windows. The caller then gets an empty text together with the result "OK". The first case is a small surprise, but the second loses the whole input without a word.

I want the dialog to announce the name before the user commits to it. For "summer" a line under the box will read "Will be kept as: Summer". For "???" it will read "No character of this text can be kept in a name", provided that CleanFileName does remove the question marks. A text such as "Summer", which should come through both functions unchanged, produces no line, so the dialog stays quiet when there is nothing to tell.

The announced name and the returned name must not drift apart. If the note called the two text functions itself and AskUserText kept its own call, a later change to one of them could make the dialog announce a name that it does not return. So I put the two calls into one helper, KeptName, which both the note and the end of AskUserText use. The order stays the same, CleanFileName first and CapitaliseWords second, so callers receive exactly the text they receive today.

One alternative is to rewrite the box itself on every change. I reject it because it would move the cursor and fight the user in the middle of a word. Another is to refuse OK when no name would be left. That would alter how the dialog ends, and a caller may already deal with an empty text after "OK". A note informs the user and leaves both the result and the keys alone.

For the trigger I use the textChanged signal of QLineEdit rather than the "Text1KeyDown" event that the form procedure handles. A key event probably arrives before the box has taken the character, so the note would lag one key behind, and a paste with the mouse would not raise it at all. The signal carries the new content whatever caused the change. With the form as the context object, the connection ends when the form is destroyed.

The order inside BuildDialog matters. I connect before setText, so the text that the caller passes in is checked by the same path as typed text. The rename in browser/Albums.cpp passes a name in mode "EDIT", and if that name is not in its cleaned form, the note is there from the start. setMaxLength already stands above that point, so the signal delivers the text after it has been cut to MaxTyped characters, which is also what the box holds. An empty initial text raises no signal, and it needs no note either.

The note is a third element of the Label1 array, since elements 1 and 2 are taken by the title strip and the prompt. PlaceControl creates an element or re-configures an existing one, so the same call serves for the first note and for every later caption. When the note is empty and the label does not exist yet, I return early, so a dialog whose text never needs a note gets no additional control. Once the label exists, an empty note has to reach PlaceControl, because otherwise the old caption would remain after the user has corrected the text.

The position must work in both modes. I place the label at top 88 with height 18, so it ends at 106 design pixels, between the box and the lower buttons that mode "EDIT" adds. A width of 480 should be enough for the lead-in and a name of 50 characters in 8-point type, but that is worth checking on a real screen with a name made of wide letters. The colours are LightGrey on FormBack, so the note should blend in with the form.

A test should open the dialog and read Label1 element 3 while it runs. "summer" must give the announcement with "Summer", and replacing it with "Summer" must clear the caption. A text that cleans to nothing must give the other message. An initial text that needs rewriting must have its note before any key is pressed. The most valuable check compares the announced name with the text returned after OK, because that agreement is the purpose of the note.

@@ -4,7 +4,8 @@
  * and blocks in exec. Enter, Escape, a button click or a window-manager close ends it through
  * EndDialog, which records the result and, for OK only, the typed text, then unloads the form.
  * After exec the form is deleted and the typed text is cleaned into a file name with capitalised
- * words.
+ * words. While the dialog is open, a note under the box shows that name whenever it differs from
+ * the text in the box.
  */
 #include "widgets/UserTextDialog.h"
 
@@ -25,6 +26,8 @@
 const QString ProcName = QStringLiteral("GETUSERTEXTTOPFORMPROC");
 constexpr int InputBox = 1;
 constexpr int MaxTyped = 50;
+// Label1 elements 1 and 2 are the title strip and the prompt.
+constexpr int NoteLabel = 3;
 constexpr qint32 LightGrey = Colour::PaleGrey;
 constexpr qint32 FormBack = 7054988;
 constexpr qint32 BoxBack = 6011103;
@@ -78,6 +81,33 @@
     dialog.form = nullptr;
 }
 
+// The name OK returns for a text in the box: a file name with capitalised words.
+QString KeptName(const QString& typed)
+{
+    return CapitaliseWords(CleanFileName(typed));
+}
+
+// What to tell the user about the text in the box; empty when OK would return it unchanged.
+QString KeptNameNote(const QString& typed)
+{
+    const QString name = KeptName(typed);
+    if (name == typed)
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("No character of this text can be kept in a name");
+    return QStringLiteral("Will be kept as: ") + name;
+}
+
+void ShowKeptNameNote(TFormModal& form, const QString& typed)
+{
+    const QString note = KeptNameNote(typed);
+    // The label is made for the first note; from then on an empty note has to clear it.
+    if (note.isEmpty() && !form.element(ArrayId::Label1, NoteLabel))
+        return;
+    // Between the box and the lower buttons of mode "EDIT".
+    PlaceControl(form, NoteLabel, "LABEL1", 10, 88, 480, 18, note, LightGrey, FormBack, "ARIAL", 8, 0, "1");
+}
+
 void placeButton(TFormModal& form, int index, double left, double top, double width, const QString& caption)
 {
     PlaceButton(form, index, "BUTTON1", left, top, width, 20, caption, Colour::Black, Colour::Silver, "ARIAL", 8, 2,
@@ -98,6 +128,9 @@
         box->setMaxLength(MaxTyped);
         box->setStyleSheet(TypedInputStyleSheet(Colour::DarkBlue, BoxBack));
         box->setCursor(Qt::IBeamCursor);
+        // Connected before the text is set, so the caller's text gets its note too.
+        QObject::connect(box, &QLineEdit::textChanged, form,
+                         [form](const QString& typed) { ShowKeptNameNote(*form, typed); });
         box->setText(text);
         box->selectAll();
         box->setFocus(Qt::OtherFocusReason);
@@ -137,7 +170,8 @@
     delete form.data();
     result = dialog.result;
     // typed is filled only by OK, so text means something only after "OK".
-    text = CapitaliseWords(CleanFileName(dialog.typed));
+    // KeptName also feeds the note under the box, so the user gets the name that was announced.
+    text = KeptName(dialog.typed);
 }
 
 void GETUSERTEXTTOPFORMPROC(const QString& EventName, int Index, int, int KeyCode, int, double, double, qint32, qint32)
